`mlds run` takes format names in lower case only. `--format TextGrid`, which is how Praat spells it, is refused with the claim that it comes with a later version. A misspelling like `textgird` gets the same false promise. Format names should be accepted in any mix of ASCII upper and lower case, and a name close to a known one should get a suggestion instead.

`FormatOf` looks the name up in `kFormats` exactly as it was typed. The keys are all lower case and the comparison in a `std::map<std::string, Format>` is case-sensitive, so `TextGrid`, `SVG` and `IPA` all miss. Every miss then ends in the same complaint, that the format comes with a later version. That sentence suits a format that does not exist yet, but it misleads someone who has only mistyped or capitalised one that does: they conclude that the program cannot write TextGrids at all.

There are two needs here, and both belong in this function. For capitals, I lower the name before the lookup. Adding further spellings such as `TextGrid` to the map would be the alternative, but it covers only the spellings I think of, and the extra keys would also turn up among the suggestions. The lowering touches A to Z alone and does not depend on the locale, which is enough because all five keys are plain ASCII. For misspellings, the rules library already declares `DidYouMean`, which returns a phrase like "; did you mean 'front'?", or an empty string if no name is near. Using it keeps the wording in line with the messages about rules and saves me from writing a second distance function. Its header comes in through others today, but I include it directly because the function is now called here.

With `TextGrid`, the present lookup finds nothing, complains "--format TextGrid comes with a later version" and returns `std::nullopt`. With the new lookup the key is `textgrid`, so the result is `Format::textGrid` and nothing is said. With `textgird`, the present complaint is again the one about a later version. The new one reads "there is no --format textgird; did you mean 'textgrid'?", provided that `DidYouMean` counts two swapped letters as near, which I still have to check. The return value stays `std::nullopt` in that case, so only the text differs.

A name that resembles none of the five, probably something like `json`, gets an empty hint and therefore keeps the old complaint word for word. The complaint always repeats the name as the user typed it, while the hint is computed from the lowered form, so that `TextGird` is judged by its letters and not by its capitals. The names offered are taken from the keys of `kFormats`, so a format that is added to the map later is suggested without further work. Names in lower case, including the default `tiers`, resolve as before.

A test should pin down that `TextGrid` and `SVG` give the same format as their lower-case names, that a near miss such as `textgrids` is refused with a suggestion of `textgrid` and without any mention of a later version, and that a name far from all known ones still gets the old message. Both refusals should still end in `std::nullopt`, which `Run` turns into `kBadUse`.

@@ -4,9 +4,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "jobs.h"
+#include "mlds/rules/diagnostics.h"
 #include "program.h"
 #include "rulefile.h"
 
@@ -14,16 +17,34 @@
 
 namespace {
 
-// An unknown name is complained about and gives nullopt, which Run turns into kBadUse.
+// A to Z alone, whatever the locale: the names of formats are ASCII.
+std::string Lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Capitals make no difference: Praat itself writes "TextGrid". An unknown name is complained about,
+// with the nearest known one if there is any, and gives nullopt, which Run turns into kBadUse.
 std::optional<Format> FormatOf(const std::string& name) {
     static const std::map<std::string, Format> kFormats = {{"tiers", Format::tiers},
                                                            {"phones", Format::phones},
                                                            {"ipa", Format::ipa},
                                                            {"textgrid", Format::textGrid},
                                                            {"svg", Format::svg}};
-    const auto it = kFormats.find(name);
+    const std::string lowered = Lowered(name);
+    const auto it = kFormats.find(lowered);
     if (it != kFormats.end()) return it->second;
-    Complain("--format " + name + " comes with a later version");
+
+    std::vector<std::string> known;
+    for (const auto& entry : kFormats) known.push_back(entry.first);
+    const std::string hint = mlds::rules::DidYouMean(lowered, known);
+    if (hint.empty()) {
+        Complain("--format " + name + " comes with a later version");
+    } else {
+        Complain("there is no --format " + name + hint);
+    }
     return std::nullopt;
 }
 
